The live editing tests stop too early. Once a script that does not compile has been saved, they check that the last good content stays, but not that the next save that compiles gets through, either at the packer or in the running game. Several edits in a row on one packer are not compared with a full pack either. The list of published files is only checked for wrong entries, so a changed file missing from it goes unnoticed. Please cover these cases, because a real editing session consists of exactly such sequences.

The tests treat a broken script as the end of the story. In the running-game test, the broken `Words.lua` is written, the "pack failed" line is checked for "the game keeps content 2" and for the script's path with line 3, and the process is interrupted. The last check is that no "hello: content" line follows the failure. That proves the game is left alone, but it does not prove that `morvane dev` is still usable afterwards.

Recovery is the half that matters most to somebody editing. Scripts are often saved half finished, and the useful behaviour is that the next good save simply works. If the loop stopped handling changes after a failed pack, or the packer kept refusing, the present checks would still hold, because they only ask that the old content stays in place.

The packer has the same gap. Its broken-script test calls `repack` once with the bad `Words.lua` and asserts that the call fails. The header says that changed source files are brought into a merged tree, which is then packed again. That tree outlives a failure, so what a failed `repack` leaves in it decides what the next call publishes. This is the state I want to pin down.

The sharpest form of this is two files saved together. Suppose `Network.lua` gets a good edit and `Words.lua` a broken one, and both go into one `repack`, which fails. Then only `Words.lua` is repaired and only its path is passed to the next `repack`. The served tree must now hold both edits, since nobody is going to report `Network.lua` a second time. Comparing with a full pack of the source catches a lost `Network.lua`, whereas looking only at the script that was repaired would not.

I cannot tell from the header alone that a failed `repack` leaves the good file in the merged tree. However, the header describes merging, packing and publishing as separate steps and says only that nothing is published on failure, so the edit is very probably kept. If it were dropped, `morvane dev` would lose a user's edit, and the test should fail in that case.

The second gap is the published list. The present loop walks over `published.value()` and checks that each named file differs between `before` and `served`. It never asks the opposite question, whether each differing file is named. Take a `before` of A with bytes 1 and B with bytes 1, and a `served` of A with bytes 2 and B with bytes 2. With a list holding only A, the loop looks at A, finds 1 against 2 and passes.

With `differingFiles` the same input gives the set of A and B, which is compared with the set made from the published list, holding only A, so the check fails. A list that names an unchanged file fails as well, because that file is absent from the differing set. The new comparison therefore contains everything the loop asserted and adds the missing direction. It also counts a file that exists in just one of the trees as differing, even when the file is empty, which the loop's fallback to an empty string would have treated as equal.

The third gap is a sequence of edits. The full pack in the present test is built in the fixed folder `whole-source`, and the copy of `content` into it does not allow overwriting, so that block can run only once per temporary folder. To compare after each of several edits, the full pack needs a place of its own each time. I move it into `fullPackOf`, which makes its own `TempDir`, lays the update over the shipped content as before, and returns the server tree as a map. The bytes are read before the folder disappears.

One detail changes with that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on `full.ok` with the same error text. If the full pack failed, there would be no server folder to read and `treeOf` would throw, which GoogleTest by default also reports as a failure. A failed full pack therefore still cannot pass for a match.

The session test then runs five saves on one `DevContent`. The update's `Words.lua` is changed, then the shipped `Words.lua` that the update covers, then a new `Extra` folder is made, then the script inside that folder is changed again, and finally the update's script gets its first text back. After each save the served tree must equal a full pack of the source as it stands, and the published list must equal the difference from the tree just before. The new folder is passed as the folder itself, since that is how the watcher reports it, while the later save of `More.lua` is passed as the file.

The save of the covered shipped script is worth its place. The merged source does not change, so `before` and `served` should be equal, `differingFiles` gives an empty set, and the published list must be empty too. The header promises an empty list when an edit changes no output, and the general comparison covers this without a special branch. I do not assert `version()` in this test, because the header leaves it open whether such a `repack` counts as a published version.

For the running game I prefer a second test to a longer first one. The existing test ends with the claim that nothing after the failed pack restarted the game, and it makes that claim over all remaining output. Putting a successful save behind the failure would make the game update again and force that check to be narrowed. A separate process costs some seconds of test time but leaves the check as strong as it is.

The new test waits for the first screen, saves the broken script, waits for "pack failed", and only then saves `kEditedWords`. The wait in between matters, because two quick saves could be gathered into one change and the failure would never happen. A failed `repack` does not raise the version, so the good save is content 2, and I wait for "content 2 published", "hello: update finished" and the screen with "Edited live" in that order. I leave the bundle count out of the awaited text, since the state of the bundle cache after a failed pack is not something this test should fix.

Two small things are shared so that the cases cannot drift apart. The broken script becomes `kBrokenWords`, with a comment that Lua notices the missing comma at line 3, because both existing tests look for ":3:" in the error. The arguments of `morvane dev` move into `devCommand`, so both process tests start it in the same way. The opening comment of the file also has to mention recovery and consecutive edits, as it describes what these tests check.

@@ -3,7 +3,9 @@
  * it. The packer is compared with a full pack of the same source, the watcher must report the
  * paths that were touched, and the whole dev command runs as a child process whose stderr shows
  * how far an edit has come. A source that does not compile must leave the last good content in
- * place at the packer and in the running game alike.
+ * place at the packer and in the running game alike, and the next save that compiles must get
+ * through to both. Edits that follow one another on one packer are compared with a full pack
+ * after each of them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/process.h"
@@ -44,6 +47,23 @@
   return files;
 }
 
+// The files that two trees do not hold alike: with other bytes, or in one of them only.
+std::set<std::string> differingFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::set<std::string> differing;
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0 || after.at(entry.first) != entry.second)
+      differing.insert(entry.first);
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) differing.insert(entry.first);
+  return differing;
+}
+
+// A published list in the form differingFiles gives.
+std::set<std::string> asSet(const std::vector<std::string>& files) {
+  return std::set<std::string>(files.begin(), files.end());
+}
+
 // A copy of examples/hello to edit.
 fs::path helloCopy(const TempDir& dir) {
   const fs::path source = dir / "hello";
@@ -53,6 +73,35 @@
 
 const char* const kEditedWords =
     "Words = {greeting = \"Edited live\", content = \"3\", tapped = \"Tapped again\"}\n";
+
+// The comma after the greeting is missing, which Lua notices at line 3.
+const char* const kBrokenWords = "Words = {\n  greeting = \"x\"\n  content = 3,\n}\n";
+
+// The server tree of SRC as it stands now, packed whole and from scratch.
+std::map<std::string, std::string> fullPackOf(const fs::path& src) {
+  // A folder of its own, so that a test can ask again after each edit.
+  TempDir dir;
+  const fs::path whole = dir / "source";
+  // The full pack wants one source folder, so the update is laid over the shipped content:
+  // update/lua/Logic/Words.lua lands on lua/Logic/Words.lua. Content has to go first, or the
+  // shipped script would be the one that stays.
+  fs::copy(src / "content", whole, fs::copy_options::recursive);
+  // An edit may remove the update's script, so the folder is looked for first. Without
+  // overwrite_existing the copy would fail on a script that both folders hold.
+  if (fs::exists(src / "update"))
+    fs::copy(src / "update", whole,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  const auto full = morvane::tools::pack({whole, dir / "out", "1.0.0", true});
+  EXPECT_TRUE(full.ok) << full.error;
+  // After a failed pack there is no such folder, and treeOf throws.
+  return treeOf(dir / "out/server");
+}
+
+// morvane dev on SRC, without a window.
+std::vector<std::string> devCommand(const fs::path& src, const fs::path& work) {
+  return {morvane::testing::morvaneBinary(), "dev", src.string(), "--out", work.string(),
+          "--view", "0"};
+}
 
 TEST(DevContent, ARepackAfterEditsServesWhatAFullPackWrites) {
   struct Edit {
@@ -106,26 +155,10 @@
     EXPECT_EQ(content.bundlesBuilt(), edit.bundlesBuilt);
     EXPECT_GT(content.bundlesReused(), 0u);
 
-    // The same source packed whole, from scratch.
-    const fs::path whole = dir / "whole-source";
-    // The full pack wants one source folder, so the update is laid over the shipped content:
-    // update/lua/Logic/Words.lua lands on lua/Logic/Words.lua. Content has to go first, or the
-    // shipped script would be the one that stays.
-    fs::copy(src / "content", whole, fs::copy_options::recursive);
-    // One edit removes the update's script, so the folder is looked for first. Without
-    // overwrite_existing the copy would fail on a script that both folders hold.
-    if (fs::exists(src / "update"))
-      fs::copy(src / "update", whole,
-               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    const auto full = morvane::tools::pack({whole, dir / "whole", "1.0.0", true});
-    ASSERT_TRUE(full.ok) << full.error;
     const auto served = treeOf(content.servedTree());
-    EXPECT_EQ(served, treeOf(dir / "whole/server"));
-    // What was published is what differs from before.
-    for (const auto& file : published.value())
-      EXPECT_NE(before.count(file) ? before.at(file) : "",
-                served.count(file) ? served.at(file) : "")
-          << file;
+    EXPECT_EQ(served, fullPackOf(src));
+    // What was published is what differs from before, with no file left out.
+    EXPECT_EQ(asSet(published.value()), differingFiles(before, served));
   }
 }
 
@@ -135,8 +168,7 @@
   DevContent content(src, dir / "work", "1.0.0");
   ASSERT_TRUE(content.packAll().ok());
   const auto before = treeOf(content.servedTree());
-  writeFile(src / "update/lua/Logic/Words.lua",
-            "Words = {\n  greeting = \"x\"\n  content = 3,\n}\n");
+  writeFile(src / "update/lua/Logic/Words.lua", kBrokenWords);
   const auto published = content.repack({src / "update/lua/Logic/Words.lua"});
   ASSERT_FALSE(published.ok());
   // The error has to name the file the user edits, not a copy of it in the work folder.
@@ -158,6 +190,66 @@
       << packed.error();
   // With no earlier good pack to fall back on, a failed first pack leaves no served tree at all.
   EXPECT_FALSE(fs::exists(first.servedTree()));
+}
+
+TEST(DevContent, EditsThatFollowOneAnotherServeWhatAFullPackWritesEachTime) {
+  TempDir dir;
+  const fs::path src = helloCopy(dir);
+  const std::string firstWords = readFile(src / "update/lua/Logic/Words.lua");
+  DevContent content(src, dir / "work", "1.0.0");
+  ASSERT_TRUE(content.packAll().ok());
+  struct Save {
+    std::string what;
+    std::string file;  // below SRC
+    std::string text;
+    std::string touched;  // below SRC, as the watcher reports it
+  };
+  const std::vector<Save> saves = {
+      {"a script of the update changed", "update/lua/Logic/Words.lua", kEditedWords,
+       "update/lua/Logic/Words.lua"},
+      // The update's script still lies over this one, so no served file may change.
+      {"the shipped script under it changed", "content/lua/Logic/Words.lua",
+       "Words = {greeting = \"Covered\"}\n", "content/lua/Logic/Words.lua"},
+      {"a new Lua folder made", "content/lua/Extra/More.lua", "More = 1\n", "content/lua/Extra"},
+      {"the new folder's script changed", "content/lua/Extra/More.lua", "More = 2\n",
+       "content/lua/Extra/More.lua"},
+      {"the update's script put back", "update/lua/Logic/Words.lua", firstWords,
+       "update/lua/Logic/Words.lua"},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.what);
+    const auto before = treeOf(content.servedTree());
+    writeFile(src / save.file, save.text);
+    const auto published = content.repack({src / save.touched});
+    ASSERT_TRUE(published.ok()) << published.error();
+    const auto served = treeOf(content.servedTree());
+    EXPECT_EQ(served, fullPackOf(src));
+    EXPECT_EQ(asSet(published.value()), differingFiles(before, served));
+  }
+}
+
+TEST(DevContent, TheNextGoodSaveAfterABrokenScriptPublishesTheEditsSavedWithIt) {
+  TempDir dir;
+  const fs::path src = helloCopy(dir);
+  const fs::path words = src / "update/lua/Logic/Words.lua";
+  const fs::path network = src / "content/lua/Logic/Network.lua";
+  DevContent content(src, dir / "work", "1.0.0");
+  ASSERT_TRUE(content.packAll().ok());
+  const auto before = treeOf(content.servedTree());
+  // A good edit and a broken one, saved together.
+  writeFile(network, "Network = {}\nfunction Network.Start() end\n");
+  writeFile(words, kBrokenWords);
+  ASSERT_FALSE(content.repack({network, words}).ok());
+  EXPECT_EQ(treeOf(content.servedTree()), before);
+
+  // Only the repaired script is reported now; the good edit must not be lost for that.
+  writeFile(words, kEditedWords);
+  const auto published = content.repack({words});
+  ASSERT_TRUE(published.ok()) << published.error();
+  EXPECT_EQ(content.version(), 2);
+  const auto served = treeOf(content.servedTree());
+  EXPECT_EQ(served, fullPackOf(src));
+  EXPECT_EQ(asSet(published.value()), differingFiles(before, served));
 }
 
 TEST(SourceWatch, SavesRenamesRemovalsAndFilesOfNewFoldersAreReported) {
@@ -196,8 +288,7 @@
 TEST(MorvaneDev, AnEditReachesTheRunningGameAndABrokenScriptKeepsTheLastGoodOne) {
   TempDir dir;
   const fs::path src = helloCopy(dir);
-  ChildProcess dev({morvane::testing::morvaneBinary(), "dev", src.string(), "--out",
-                    (dir / "work").string(), "--view", "0"});
+  ChildProcess dev(devCommand(src, dir / "work"));
   using Err = ChildProcess::Stream;
   ASSERT_FALSE(
       dev.waitForLine("hello: screen shows \"Hello, world\"", std::chrono::seconds(30), Err::Err)
@@ -218,8 +309,7 @@
           .empty())
       << "the edit did not reach the game";
 
-  writeFile(src / "update/lua/Logic/Words.lua",
-            "Words = {\n  greeting = \"x\"\n  content = 3,\n}\n");
+  writeFile(src / "update/lua/Logic/Words.lua", kBrokenWords);
   const std::string failed = dev.waitForLine("pack failed", std::chrono::seconds(10), Err::Err);
   EXPECT_NE(failed.find("the game keeps content 2"), std::string::npos) << failed;
   EXPECT_NE(failed.find((src / "update/lua/Logic/Words.lua").string() + ":3:"), std::string::npos)
@@ -236,4 +326,35 @@
   EXPECT_EQ(afterFailure.find("hello: content"), std::string::npos) << ended.err;
 }
 
+// A process of its own, because the test above wants no sign of a new start after the failure.
+TEST(MorvaneDev, TheNextGoodSaveAfterABrokenScriptReachesTheRunningGame) {
+  TempDir dir;
+  const fs::path src = helloCopy(dir);
+  const fs::path words = src / "update/lua/Logic/Words.lua";
+  ChildProcess dev(devCommand(src, dir / "work"));
+  using Err = ChildProcess::Stream;
+  ASSERT_FALSE(
+      dev.waitForLine("hello: screen shows \"Hello, world\"", std::chrono::seconds(30), Err::Err)
+          .empty())
+      << "the game did not start";
+  writeFile(words, kBrokenWords);
+  // Awaited before the repair, or both saves could be taken for one change.
+  ASSERT_FALSE(dev.waitForLine("pack failed", std::chrono::seconds(10), Err::Err).empty())
+      << "the broken script was not packed";
+  writeFile(words, kEditedWords);
+  // The failed pack used up no version.
+  EXPECT_FALSE(
+      dev.waitForLine("content 2 published", std::chrono::seconds(10), Err::Err).empty());
+  EXPECT_FALSE(
+      dev.waitForLine("hello: update finished", std::chrono::seconds(10), Err::Err).empty());
+  EXPECT_FALSE(
+      dev.waitForLine("hello: screen shows \"Edited live\"", std::chrono::seconds(10), Err::Err)
+          .empty())
+      << "the repaired script did not reach the game";
+
+  dev.signal(SIGINT);
+  const auto ended = dev.wait(std::chrono::seconds(20));
+  EXPECT_EQ(ended.exitCode, 130) << ended.err;
+}
+
 }  // namespace
